The line reader tests try the skipper in one order: it skips the first, third, fifth and later odd-numbered lines and reads the others. A second line is never skipped, two lines are never skipped in a row, and in some of the files built around the 4096-byte buffer edge the line that crosses the edge is only ever read. We want the skipper checked in other mixes with the reader, including each line near the edge skipped alone or read alone, on the fast and portable paths, because a wrong skipped length spoils every later line.

The helper reader_lines has one switch, skipping. When it is true, the loop starts with skip set and then flips it on each round, so lines 0, 2, 4 and so on, counted from zero, go to skip_nodelist_line and the lines between them go to read_nodelist_line. When it is false, the skipper is not called. Those are the only two ways in which the test takes a file's lines.

This leaves whole situations out. Line 1 is never skipped in any file, the skipper never starts where it stopped itself, and the reader never delivers two lines in succession before a skip. The skipper and the reader share the position in one Stream, so the state that each leaves for the other is exactly what such a test should exercise.

The files around the buffer edge show that this matters. Each starts with start bytes of dots that end in an LF, followed by a line of 40 z's, an odd byte, CR and LF, which makes 43 bytes, and then 20 y's. The reader delivers at most LINE_READ_MAX bytes, which is 255, so the dots arrive as several pieces, and their number decides whether the z line has an even or an odd index.

For start up to 4080 the dots take 16 pieces, so the z line has index 16 and the present order skips it. From 4081 on they take 17 pieces, the z line has index 17, and the present order reads it. For starts from 4081 to 4095 that line begins before byte 4096 and ends after it, yet the skipper never meets it. Nobody chose this hole; it follows from the arithmetic of the piece length.

Take start = 4090 with 'q' as the odd byte. The first 16 pieces cover 4080 bytes, piece 16 is nine dots and the LF, and the z line occupies bytes 4090 to 4132. With skipping true, today's result has ten question marks at index 16, the z line's real text at index 17 and 20 question marks for the y's. If skip_nodelist_line miscounted a line that starts six bytes before the edge, this file would not reveal it.

I could add a second boolean that says whether the first line is skipped. That would fix the parity but still give neither two skips in a row nor a single skip among reads, and two booleans at a call site are hard to read. A string of turns is more general and just as short: 'r' reads a line, 's' skips it, and the letters start over when they run out. The present orders become "r" and "sr", so both checks survive unchanged in meaning.

With "rs" the same file gives 43 question marks at index 17, and the 20 y's at index 18 must then be read in full. A skipper that stops a byte early or late fails at index 17 through the length, or at index 18 through the text. If the odd byte is '\x81', a read z line is expected with plain false, while a skipped one has plain true, because the skipper says nothing about plainness and the helper already fills in true for it.

The expected side has to follow the same rule. Today the test overwrites every second element of simple_lines by hand. I move that into a small function that takes the lines and the turns, and both it and reader_lines ask the same predicate whether line i is skipped. The two sides therefore cannot disagree about the order, while the lengths and texts still come from the byte-by-byte rules.

For the general list of files I use "r", "s", "sr", "rs", "ssr" and "rrs". The last two put two skips before a read and two reads before a skip, and "s" passes over a whole file without a single read. The limit of 255 bytes benefits as well: when a file opens with a line of 255 bytes before its LF, that line arrives as a full piece and a lone LF, and "rs" is the first order that reads the piece and skips the LF.

Repeating patterns still tie each line to its index, so near the edge I want something that does not depend on parity. A separate test goes through every line of each edge file and skips just that line while reading the rest, then reads just that line while skipping the rest. The second form is the harder one for the skipper, since any error in the lengths before the chosen line accumulates until the read shows it. The turns string there is as long as the list of lines, so exactly one line is singled out.

Both tests need the same edge files, so their construction becomes a function of start and the odd byte. The range of starts stays 4096 - 70 to 4096 + 2 and the three odd bytes stay the same, so the general test keeps the files that it has. Each edge file has 18 or 19 lines, which keeps the exhaustive loop small enough for a unit test.

The end of the file deserves a check too. Depending on the turns, either function may be the one that returns 0 and ends the loop. Before closing the stream I call both once more and expect 0 from each. The contract is 0 at the end of the file, and the skipper returns the length of the line that the reader would read, so this asks for nothing beyond what is promised. I do not check that the line buffer is untouched, because the vector path may have more freedom there.

Both tests run with cpu_force_portable set to false and to true and restore false afterwards. On a machine without AVX2 the first round probably takes the portable path as well, which is already so today. The failure trace must name the turns, and in the new test the start, the line index and the path, since otherwise a mismatch among so many combinations would be tedious to locate.

@@ -1,5 +1,6 @@
 // The merge's line reader: its vector and portable paths against the simple
-// rules, and its word on which lines are plain text.
+// rules, its word on which lines are plain text, and the skipper in turns
+// with it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,10 +21,17 @@
     bool operator==(const ReadLine&) const = default;
 };
 
+// Whether line i is skipped by `turns`: its letters stand for the lines of a
+// file, 'r' for one read and 's' for one skipped, and start over at its end.
+bool is_skipped(const std::string& turns, std::size_t i)
+{
+    return turns[i % turns.size()] == 's';
+}
+
 // Every line the reader delivers from a file holding `bytes`, with the
-// reader's word on whether it is plain text; `skipping`, every other one is
-// passed over by the skipper (its text unknown, only its length).
-std::vector<ReadLine> reader_lines(const std::string& bytes, bool skipping)
+// reader's word on whether it is plain text; those skipped by `turns` are
+// passed over by the skipper (their text unknown, only their length).
+std::vector<ReadLine> reader_lines(const std::string& bytes, const std::string& turns)
 {
     int fd = memory_file(bytes);
     char buffer[STREAM_READ_BUFFER_SIZE];
@@ -32,7 +40,8 @@
     std::vector<ReadLine> lines;
     char line[LINE_BUFFER_SIZE];
     bool plain;
-    for (bool skip = skipping;; skip = skipping && !skip) {
+    for (std::size_t i = 0;; ++i) {
+        bool skip = is_skipped(turns, i);
         std::size_t n = skip ? skip_nodelist_line(&s) : read_nodelist_line(&s, line, &plain);
         if (n == 0)
             break;
@@ -43,6 +52,9 @@
         EXPECT_EQ(line[n], '\0');
         lines.push_back({std::string(line, n), plain});
     }
+    // Whichever of the two met the end, both find it again.
+    EXPECT_EQ(skip_nodelist_line(&s), 0u);
+    EXPECT_EQ(read_nodelist_line(&s, line, &plain), 0u);
     stream_close(&s);
     return lines;
 }
@@ -69,10 +81,28 @@
     return lines;
 }
 
-// The vector and the portable reader, and the skipper, against the simple
-// rules, over lines
-// whose odd bytes sit before, at and after the LF, near the 255-byte limit
-// and across the 4096-byte buffer's edge.
+// What reader_lines must give for a file of these lines taken by `turns`.
+std::vector<ReadLine> with_skipped(std::vector<ReadLine> lines, const std::string& turns)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (is_skipped(turns, i))
+            lines[i] = {std::string(lines[i].text.size(), '?'), true};
+    return lines;
+}
+
+// A file with a line start at offset `start`, that line ending in `odd` and
+// CR LF, and a last line without LF after it.
+std::string edge_file(std::size_t start, char odd)
+{
+    std::string f(start, '.');
+    f[start - 1] = '\n';
+    return f + std::string(40, 'z') + odd + "\r\n" + std::string(20, 'y');
+}
+
+// The vector and the portable reader, and the skipper in several turns with
+// it, against the simple rules, over lines whose odd bytes sit before, at
+// and after the LF, near the 255-byte limit and across the 4096-byte
+// buffer's edge.
 TEST(LineRead, FastAndPortableReadersAgreeWithTheSimpleOne)
 {
     std::vector<std::string> files = {
@@ -100,25 +130,46 @@
     // Line starts at every offset before the buffer's end, so a line or its
     // LF or its odd byte falls on either side of it.
     for (std::size_t start = 4096 - 70; start <= 4096 + 2; ++start)
-        for (char odd : {'\x81', '\0', 'q'}) {
-            std::string f(start, '.');
-            f[start - 1] = '\n';
-            f += std::string(40, 'z') + odd + "\r\n" + std::string(20, 'y');
-            files.push_back(f);
-        }
+        for (char odd : {'\x81', '\0', 'q'})
+            files.push_back(edge_file(start, odd));
     for (bool portable : {false, true}) {
         cpu_force_portable(portable);
         for (const std::string& f : files) {
             SCOPED_TRACE(testing::PrintToString(f.substr(0, 40)) + (portable ? " portable" : " fast") + " size " +
                          std::to_string(f.size()));
-            EXPECT_EQ(reader_lines(f, false), simple_lines(f));
-            std::vector<ReadLine> expected = simple_lines(f);
-            for (std::size_t i = 0; i < expected.size(); i += 2)
-                expected[i] = {std::string(expected[i].text.size(), '?'), true};
-            EXPECT_EQ(reader_lines(f, true), expected);
+            std::vector<ReadLine> lines = simple_lines(f);
+            for (const char* turns : {"r", "s", "sr", "rs", "ssr", "rrs"}) {
+                SCOPED_TRACE(turns);
+                EXPECT_EQ(reader_lines(f, turns), with_skipped(lines, turns));
+            }
         }
     }
     cpu_force_portable(false);
 }
 
+// Near the buffer's edge, each line skipped alone among lines read, and read
+// alone among lines skipped, whatever its place in the file.
+TEST(LineRead, EachLineNearTheEdgeSkippedAloneOrReadAlone)
+{
+    for (bool portable : {false, true}) {
+        cpu_force_portable(portable);
+        for (std::size_t start = 4096 - 70; start <= 4096 + 2; ++start)
+            for (char odd : {'\x81', '\0', 'q'}) {
+                std::string f = edge_file(start, odd);
+                std::vector<ReadLine> lines = simple_lines(f);
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    SCOPED_TRACE("start " + std::to_string(start) + " line " + std::to_string(i) +
+                                 (portable ? " portable" : " fast"));
+                    std::string skip_one(lines.size(), 'r');
+                    skip_one[i] = 's';
+                    EXPECT_EQ(reader_lines(f, skip_one), with_skipped(lines, skip_one));
+                    std::string read_one(lines.size(), 's');
+                    read_one[i] = 'r';
+                    EXPECT_EQ(reader_lines(f, read_one), with_skipped(lines, read_one));
+                }
+            }
+    }
+    cpu_force_portable(false);
+}
+
 } // namespace
